The arithmetic in the statistics code has a fixed order, yet much of it is written out more than once. Σ+ and Σ- each spell out the update of all six sums. StandardDeviations, LinearRegression and EstimateAndCorrelation each repeat the same opening checks. The deviation formula and the final step of the regression line also appear twice. A correction made in one copy and missed in another would make related keys disagree without any warning. Please state each of these rules once. Every result, status and overflow report must stay as it is today.

The arithmetic here is order-sensitive: each sum is rounded to ten digits on its way into a register, and the larger subtractions go through RoundedDifference. That makes duplication more costly than usual, because two copies of a formula only agree while they round in the same places. At the moment several of these rules exist in two or three copies, and nothing but care keeps them aligned.

The clearest case is ChangeSums. Its add branch has six assignments and its remove branch has six more, each with its own RoundToTenDigits call. The pair contributes the same six quantities in both directions, namely 1, x, x·x, y, y·y and y·x, and only the sign differs. Σ- has to undo what Σ+ did, so a product or a rounding that is changed in one branch alone would leave residue behind after a correction.

The second case is the opening of the evaluations. StandardDeviations, LinearRegression and EstimateAndCorrelation each look for a descriptor in the sums, take the real parts, form the spreads and then test !(s.n > 1.0). The reason for that unusual spelling, which is that it also refuses a NaN count, is explained only in StandardDeviations. Someone who tidies the test to s.n <= 1.0 in one of the other two functions would have no hint that the meaning changes.

The third case is the formulas themselves. The deviation expression is written once with d.m and once with d.n. The intercept and the estimate both end by subtracting s.x * d.p through RoundedDifference and dividing by d.m * s.n. They differ only in the value that the subtraction starts from, so the intercept and the estimate should share that last step.

For ChangeSums I put the six terms in an array ordered like SumIndex and run one loop over the registers. The loop either adds or subtracts the term and then rounds, with r.overflow collecting any clamp as before. The order of the terms now matters in the same way as the order of the members of Sums, so a comment has to say so. I keep the explicit choice between sum + term and sum - term, because it reads more directly than multiplying by a sign.

For the evaluations I want a small record that holds a status, the sums and the spreads, filled by one function called Evaluate. It refuses a descriptor before it computes anything, and it then refuses a count that is not above 1. The explanation of the NaN case moves there with the test. Each evaluation passes a refusal on through Failure and then applies only the condition that belongs to its own formula.

I considered passing each formula as a callable to a common driver, which would hide even the status check. With three callers that seems too much machinery, and the conditions would end up inside lambdas. Returning a record keeps each public function readable from top to bottom. Means stays out of this, because it accepts n = 1 and only refuses n = 0, so the shared count test would be wrong for it.

It is tempting to go further and compute the intercept as the estimate at x = 0. I do not want that, because the estimate passes its first two terms through RoundedSum and the intercept does not. Even with a zero second operand, RoundedSum probably has the right to drop low digits, so the intercept could shift. The shared helper LineValue therefore takes the starting numerator as an argument, and only the estimate calls RoundedSum.

The conditions need care. StandardDeviations still refuses a negative M or N, LinearRegression still refuses M equal to 0, and EstimateAndCorrelation keeps both its test of M·n and its test of N·M. A descriptor in X must still win over a bad count, so that check stays in front of Evaluate. In the shared function the descriptor test also comes before the count test, which keeps status 1 ahead of status 2.

Take the pairs (1, 2), (2, 4) and (3, 6), whose sums are 3, 6, 14, 12, 56 and 28, with M = 6, N = 24 and P = 12. Today the estimate at x = 5 is (72 + 180 - 72) / 18 = 10 and the correlation is 12 / sqrt(144) = 1. With the shared step, LineValue receives 72 + 180 = 252, subtracts 72 and divides by 18, which is again 10. The intercept starts from 72 and gives 0 both ways.

For the sums, removing the pair (1, 1) from empty registers shows the other direction. The present remove branch computes 0 - 1 six times and stores -1 in each register. The loop has six terms equal to 1 and subtracts each from 0, so it stores the same six values. Accumulating x = 1e60 with y = 1 gives x·x = 1e120 today, which is clamped and sets the overflow flag. The loop rounds the same 1e120 through the same call.

Swapping the operands of an addition does not alter a double result, so s.x2 + x * x equals x * x + s.x2. The one subtle point is a target where the compiler fuses a multiplication and an addition into one operation, since holding the product in an array may change where that happens. After rounding to ten digits this could probably matter only next to a tie, but the build settings for such targets still have to be checked.

Nothing changes for callers. The statistics keys pass the registers and X to EstimateAndCorrelation and read back a MathResult, and every signature stays as it is. LinearRegression still forms N without needing it, as it does now, and the cost is two multiplications and one RoundedDifference. The comment above ChangeSums says that each evaluation sets its own condition on n, which stops being true, so it has to name the two places where the condition now lives.

The existing tests already cover a descriptor in the registers in both directions, the refusal of a single pair, equal y values and a clamped x². What I would also pin down is that Σ+ followed by Σ- of the same small integer pair returns all six sums to their starting values. A second useful check is a descriptor in X together with a count of 0, which must answer kErrorDescriptor rather than kErrorStatistics.

@@ -3,7 +3,9 @@
 // clean-up of M, N and P, make the results exact on the data a user types.
 #include "math/statistics.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "math/result_builders.h"
 
@@ -40,8 +42,30 @@
           RoundedDifference(s.n * s.xy, s.y * s.x)};
 }
 
-// Both directions share the descriptor check. The count n is not tested here; each evaluation sets
-// its own condition on it.
+// What the evaluations over M, N and P start from. The sums and spreads count only when `status` is
+// kStatusOk.
+struct Evaluation {
+  StatusCode status = kStatusOk;
+  Sums s{};
+  Spreads d{};
+};
+
+// Refuses a descriptor first, then a count that is not above 1. Written as !(n > 1), the test
+// refuses a NaN count too. What M, N and P must satisfy is left to each evaluation.
+Evaluation Evaluate(const StatRegisters& sums) {
+  Evaluation e;
+  if (AnySumDescriptor(sums)) {
+    e.status = kErrorDescriptor;
+    return e;
+  }
+  e.s = RealParts(sums);
+  e.d = SpreadsOf(e.s);
+  if (!(e.s.n > 1.0)) e.status = kErrorStatistics;
+  return e;
+}
+
+// Both directions share the descriptor check and the terms of the pair. The count n is not tested
+// here; Means and Evaluate each set their own condition on it.
 SumsResult ChangeSums(const StatRegisters& sums, Value yValue, Value xValue, bool add) {
   SumsResult r;
   if (AnyDescriptor(yValue, xValue) || AnySumDescriptor(sums)) {
@@ -53,24 +77,25 @@
   r.sums = sums;
   const double x = xValue.re;
   const double y = yValue.re;
-  const Sums s = RealParts(sums);
-  bool& o = r.overflow;
-  if (add) {
-    r.sums[kSumN].re = RoundToTenDigits(s.n + 1.0, o);
-    r.sums[kSumX].re = RoundToTenDigits(s.x + x, o);
-    r.sums[kSumX2].re = RoundToTenDigits(x * x + s.x2, o);
-    r.sums[kSumY].re = RoundToTenDigits(s.y + y, o);
-    r.sums[kSumY2].re = RoundToTenDigits(y * y + s.y2, o);
-    r.sums[kSumXY].re = RoundToTenDigits(y * x + s.xy, o);
-  } else {
-    r.sums[kSumN].re = RoundToTenDigits(s.n - 1.0, o);
-    r.sums[kSumX].re = RoundToTenDigits(s.x - x, o);
-    r.sums[kSumX2].re = RoundToTenDigits(s.x2 - x * x, o);
-    r.sums[kSumY].re = RoundToTenDigits(s.y - y, o);
-    r.sums[kSumY2].re = RoundToTenDigits(s.y2 - y * y, o);
-    r.sums[kSumXY].re = RoundToTenDigits(s.xy - y * x, o);
+  // One term for each register, so this order must match the order of SumIndex.
+  const std::array<double, kSumRegisterCount> terms = {1.0, x, x * x, y, y * y, y * x};
+  for (std::size_t i = 0; i < terms.size(); ++i) {
+    const double sum = sums[i].re;
+    r.sums[i].re = RoundToTenDigits(add ? sum + terms[i] : sum - terms[i], r.overflow);
   }
   return r;
+}
+
+// The deviation of one variable from its spread, M for x and N for y. The three pairs at SpreadsOf
+// give sqrt(6 / 3 / 2) = 1 for x and sqrt(24 / 3 / 2) = 2 for y.
+double Deviation(double n, double spread) {
+  return std::sqrt(((1.0 / n) * spread) / (n - 1.0));
+}
+
+// The last step of the regression line: `numerator` less Σx·P, over the common denominator M·n, so
+// that the subtraction goes through RoundedDifference. The caller has refused M = 0.
+double LineValue(const Evaluation& e, double numerator) {
+  return RoundedDifference(numerator, e.s.x * e.d.p) / (e.d.m * e.s.n);
 }
 
 // Two rounded results: `x` for X, `y` for Y.
@@ -100,43 +125,36 @@
 }
 
 MathResult StandardDeviations(const StatRegisters& sums) {
-  if (AnySumDescriptor(sums)) return Failure(kErrorDescriptor);
-  const Sums s = RealParts(sums);
-  const Spreads d = SpreadsOf(s);
-  // The formula divides by n - 1 and takes roots of M and N. Written as !(n > 1), the test refuses
-  // a NaN count too. The three pairs at SpreadsOf give sqrt(6 / 3 / 2) = 1 for x and sqrt(24 / 3 /
-  // 2) = 2 for y.
-  if (!(s.n > 1.0) || d.m < 0.0 || d.n < 0.0) return Failure(kErrorStatistics);
-  return PairResult(std::sqrt(((1.0 / s.n) * d.m) / (s.n - 1.0)),
-                    std::sqrt(((1.0 / s.n) * d.n) / (s.n - 1.0)));
+  const Evaluation e = Evaluate(sums);
+  if (e.status != kStatusOk) return Failure(e.status);
+  // The formula takes roots of M and N.
+  if (e.d.m < 0.0 || e.d.n < 0.0) return Failure(kErrorStatistics);
+  return PairResult(Deviation(e.s.n, e.d.m), Deviation(e.s.n, e.d.n));
 }
 
 MathResult LinearRegression(const StatRegisters& sums) {
-  if (AnySumDescriptor(sums)) return Failure(kErrorDescriptor);
-  const Sums s = RealParts(sums);
-  const Spreads d = SpreadsOf(s);  // N is formed but not used
+  const Evaluation e = Evaluate(sums);  // N is formed but not used
+  if (e.status != kStatusOk) return Failure(e.status);
   // M is 0 when all x are equal, which leaves no slope: x = 2, 2 gives 2 * 8 - 4 * 4 = 0.
-  if (!(s.n > 1.0) || d.m == 0.0) return Failure(kErrorStatistics);
-  const double slope = d.p / d.m;
-  // The mean of y less slope times the mean of x, over the common denominator M·n, so that the
-  // subtraction goes through RoundedDifference. The same three pairs give slope 12 / 6 = 2 and
+  if (e.d.m == 0.0) return Failure(kErrorStatistics);
+  const double slope = e.d.p / e.d.m;
+  // The mean of y less slope times the mean of x. The same three pairs give slope 12 / 6 = 2 and
   // intercept (72 - 72) / 18 = 0.
-  const double intercept = RoundedDifference(s.y * d.m, s.x * d.p) / (d.m * s.n);
+  const double intercept = LineValue(e, e.s.y * e.d.m);
   return PairResult(intercept, slope);
 }
 
 MathResult EstimateAndCorrelation(const StatRegisters& sums, Value x) {
-  if (IsDescriptor(x) || AnySumDescriptor(sums)) return Failure(kErrorDescriptor);
-  const Sums s = RealParts(sums);
-  const Spreads d = SpreadsOf(s);
+  if (IsDescriptor(x)) return Failure(kErrorDescriptor);
+  const Evaluation e = Evaluate(sums);
+  if (e.status != kStatusOk) return Failure(e.status);
   // N·M goes under the root and into a divisor, so it must be positive. Equal y values make N = 0
   // and are refused here, though LinearRegression accepts them.
-  if (!(s.n > 1.0) || d.m * s.n == 0.0 || !(d.n * d.m > 0.0)) return Failure(kErrorStatistics);
+  if (e.d.m * e.s.n == 0.0 || !(e.d.n * e.d.m > 0.0)) return Failure(kErrorStatistics);
   // Intercept plus slope times x as one fraction: x = 5 gives (72 + 180 - 72) / 18 = 10 for the
   // three pairs, and r = 12 / sqrt(24 * 6) = 1.
-  const double estimate =
-      RoundedDifference(RoundedSum(s.y * d.m, (x.re * d.p) * s.n), s.x * d.p) / (d.m * s.n);
-  const double correlation = d.p / std::sqrt(d.n * d.m);
+  const double estimate = LineValue(e, RoundedSum(e.s.y * e.d.m, (x.re * e.d.p) * e.s.n));
+  const double correlation = e.d.p / std::sqrt(e.d.n * e.d.m);
   return PairResult(estimate, correlation);
 }
 
